The door planner trusts the briefing map's route tables blindly. A used destination code that names no stage quietly loses its branch. A stage can be entered at a door that leads to a different map node. A door can be given to a stage that does not exist, or lead to a node with no other stage behind it. Such slips end up in the generated data as broken routes. Planning should fail on each of them with an error naming the stage or map node, and the existing "more than nine doors" errors should say where they arise too. Today's tables must give the same doors and table bytes.

The planner turns the route table into two things that have to agree: the doors each stage has, and the door code at which each branch's stage is entered. At present Plan() lays the nodes, then the area entries, and returns the result. Nothing looks at the finished plan, so a slip in the tables is only noticed if something downstream trips over it.

The first silent case is in BranchesOf. It calls DecodeDestination for each destination the branch type uses and pushes the branch only when `known` is true. That is right for -1, which means there is no destination. However, a mistyped positive code gives the same false result, so a typo and a deliberate gap look alike.

Take map node index 4 of area index 3, which is of branch type 0 with destinations 5 and 6, and suppose the 6 is mistyped as 99. DecodeDestination turns 99 into area index 8, which is past the last area, and returns false. Today the node simply has one branch, and its table byte 1 stays 0, which is also the value of a byte that no branch uses. With the check, planning stops with "map node 4-5 names no stage with destination code 99".

The second case is in PlanNodeDoors. Stages that share a table byte share one door code, and `known` only asks whether the stage already has a door with that code. It does not ask where that door leads. If the code is already taken by a door to a different node, no door is pushed, yet the table still sends the player in at that code.

Branch type 5 makes this possible, because its destinations 4 and 5 both use byte 4. Suppose such a node, 7-1, names stage 7-3 both at byte 0 and at byte 4, together with 7-4 at byte 4, and suppose 7-4 already has door 1 to some other node. Byte 0 gives 7-3 door 1, and byte 4 takes over that code. Today `known` is true for 7-4, so 7-4 gets no door to 7-1 and is entered at a door belonging to the other node. With the check, the error reads "stage 7-4 is entered from map node 7-1 at door 1, which leads elsewhere".

The third case concerns data written by hand beside the route table: the fixed exits and the area entries. A fixed exit sets `known` to true without asking whether its stage exists, and PlanAreaEntries pushes a door to whatever node its entry names. Both end up in `stageDoors`, so one pass over that map can reject a stage that does not exist and a door whose node leads to no other stage. BranchesOf returns an empty list for a node out of range, so that mistake is caught by the same test.

I want this as a check of the finished plan, run once in Plan() after PlanAreaEntries. The alternative is to throw at each spot where the plan is built, but the conditions that matter are about the result: a door leads back, a door leads on. Stated on the result, they also hold if the way codes are chosen changes later.

Throwing from BranchesOf on a bad code is the other obvious option, and I decide against it. The story-road code and the tests call BranchesOf directly as a plain query, and a query that may throw is a change they did not ask for. RouteDoorTable and DoorsOf both read Plan(), so generating the door table still cannot get past a bad code.

I also consider repairing the shared-code conflict by falling back to a code that is free in all the stages of the byte. That would leave one of the stages with two doors to the same node. Whether that is acceptable is a decision about the map, so an error that points at the node is the more honest outcome.

The destination check needs to know which destinations a branch type uses and which of them a fixed exit replaces. Both facts are local to BranchesOf today. I move them into BranchUses and FixedExitAt beside the node table, so that BranchesOf and the check read the same rules instead of two copies. The switch values and the four fixed exits stay exactly as they are, so BranchesOf returns the same branches in the same order.

Fixed exits matter for correctness here, not only for tidiness. The exit of node index 3 in area index 0 replaces a first destination of 14, and 14 decodes to stage index 13 of that area, which probably does not exist. A check that ignored fixed exits would reject today's table. Skipping destinations that a fixed exit replaces avoids that, and the exit's own stage is still covered by the pass over `stageDoors`.

The errors should be usable without a debugger. StageLabel and NodeLabel count area and number from 1, as the "bin/%d-%d" stage files do, so a message can be matched to a file directly. The two old throws both say "a stage has more than nine doors", which does not tell anyone which stage is meant. The one in PlanNodeDoors now gives the node and table byte, because there the problem is that no code is free in all the stages of the byte. The one in PlanAreaEntries names its stage. Both remain std::logic_error, so only the text differs.

Two language details need care. The pass over `stageDoors` uses a plain `entry` variable rather than a structured binding, because its lambda needs the stage and C++17 does not let a lambda capture a structured binding. The lookup with `at` in CheckNode is safe, because PlanNodeDoors indexes `stageDoors` with every stage that BranchesOf returns for the node, so the key is always there.

Nothing should change for the current tables: the check only reads the plan, so the doors and the bytes of "bin/Door.tbl" are the same. By my reading every used code in the table names a stage and every node joins at least two different stages, but this rests on the per-area stage counts matching the lists of stage names, which a build of the data set will confirm. The cost is one short walk over a few dozen nodes, once per process, since `plan` is static.

A test can pin the good side through the public functions: for each branch of each listed node, the byte in RouteDoorTable should equal the code of a door in DoorsOf for that stage, and that door should lead back to the node. The failing side cannot be reached from a test without altering the built-in tables, so I would try it by hand with a mistyped destination such as the 99 above and read the message.

@@ -1,6 +1,7 @@
 // The briefing map's route table: its nodes and their branches, the door of each stage that
 // leads to each node, and "bin/Door.tbl", the door code at which each branch's stage is
-// entered.
+// entered. The finished plan is checked before anyone reads it, so that a slip in the tables
+// stops the builder instead of making a broken route.
 #include "tools/dataset/stage_maps.h"
 
 #include <algorithm>
@@ -34,6 +35,36 @@
   return nodes;
 }
 
+// How the planner's errors name a stage and a map node: area and number from 1, as the stage
+// files ("bin/%d-%d") count them.
+std::string StageLabel(int area, int stage) { return "stage " + std::to_string(area + 1) + "-" + std::to_string(stage + 1); }
+std::string NodeLabel(int area, int node) { return "map node " + std::to_string(area + 1) + "-" + std::to_string(node + 1); }
+
+// The destinations a branch type uses, as (byte, destination index): the table byte each is
+// entered with is 2 × row + column; the third row uses byte 4 for both of its destinations.
+std::vector<std::pair<int, int>> BranchUses(int branchType) {
+  switch (branchType) {
+    case 0: return {{0, 0}, {1, 1}};
+    case 1: return {{0, 0}, {2, 2}};
+    case 5: return {{0, 0}, {2, 2}, {4, 4}, {4, 5}};
+    default: return {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  }
+}
+
+// Left from these nodes leads to a fixed stage whatever the first destination says.
+struct FixedExit {
+  int area, node, toArea, toStage;
+};
+constexpr FixedExit kFixedExits[] = {{0, 3, 0, 3}, {1, 6, 1, 9}, {4, 5, 0, 4}, {6, 3, 6, 6}};
+
+// The fixed exit that replaces a node's destination; null where the table's own code counts.
+const FixedExit* FixedExitAt(int area, int node, int destination) {
+  for (const FixedExit& e : kFixedExits) {
+    if (destination == 0 && e.area == area && e.node == node) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace stage_maps {
@@ -60,10 +91,15 @@
       }
       if (free) code = candidate;
     }
-    if (code == 0) throw std::logic_error("a stage has more than nine doors");
+    if (code == 0) {
+      throw std::logic_error("no door code is free in all the stages of " + NodeLabel(area, node) + ", table byte " +
+                             std::to_string(byte));
+    }
     p->table[area][node][byte] = code;
     for (const auto& stage : stages) {
       std::vector<StageDoor>& doors = p->stageDoors[stage];
+      // The code may be one that another stage of the byte already has to the node; where this
+      // stage uses it for a door to a different node, CheckPlan refuses the plan.
       const bool known = std::any_of(doors.begin(), doors.end(), [&](const StageDoor& d) { return d.code == code; });
       if (!known) doors.push_back(StageDoor{code, area, node});
     }
@@ -81,8 +117,57 @@
     std::vector<StageDoor>& doors = p->stageDoors[{e.area, e.stage}];
     int code = 1;
     while (code <= 9 && std::any_of(doors.begin(), doors.end(), [&](const StageDoor& d) { return d.code == code; })) ++code;
-    if (code > 9) throw std::logic_error("a stage has more than nine doors");
+    if (code > 9) throw std::logic_error(StageLabel(e.area, e.stage) + " has more than nine doors");
     doors.push_back(StageDoor{code, e.nodeArea, e.node});
+  }
+}
+
+// The destination codes a map node uses name stages, and each stage is entered from the node
+// at a door that leads back to it.
+void CheckNode(const DoorPlan& p, int area, int node) {
+  const RouteNode& n = Nodes()[area][node];
+  for (const auto& use : BranchUses(n.branchType)) {
+    const int code = n.destinations[use.second];
+    if (code <= 0 || FixedExitAt(area, node, use.second) != nullptr) continue;
+    int toArea = 0, toStage = 0;
+    if (!DecodeDestination(area, code, &toArea, &toStage)) {
+      throw std::logic_error(NodeLabel(area, node) + " names no stage with destination code " + std::to_string(code));
+    }
+  }
+  for (const RouteBranch& b : BranchesOf(area, node)) {
+    const int code = p.table[area][node][b.doorByte];
+    const std::vector<StageDoor>& doors = p.stageDoors.at({b.area, b.subStage});
+    const bool back = std::any_of(doors.begin(), doors.end(), [&](const StageDoor& d) {
+      return d.code == code && d.nodeArea == area && d.nodeIndex == node;
+    });
+    if (!back) {
+      throw std::logic_error(StageLabel(b.area, b.subStage) + " is entered from " + NodeLabel(area, node) + " at door " +
+                             std::to_string(code) + ", which leads elsewhere");
+    }
+  }
+}
+
+// The whole plan: its nodes, and that the stages with doors exist (the fixed exits and the
+// area entries name theirs outright) and each door leads on to another stage.
+void CheckPlan(const DoorPlan& p) {
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (int node = 0; node < static_cast<int>(Nodes()[area].size()); ++node) CheckNode(p, area, node);
+  }
+  for (const auto& entry : p.stageDoors) {
+    const auto [area, stage] = entry.first;
+    if (area < 0 || area >= kAreaCount || stage < 0 || stage >= kStagesPerArea[area]) {
+      throw std::logic_error(StageLabel(area, stage) + " has doors but does not exist");
+    }
+    for (const StageDoor& d : entry.second) {
+      const std::vector<RouteBranch> ways = BranchesOf(d.nodeArea, d.nodeIndex);
+      const bool leadsOn = std::any_of(ways.begin(), ways.end(), [&](const RouteBranch& b) {
+        return std::make_pair(b.area, b.subStage) != entry.first;
+      });
+      if (!leadsOn) {
+        throw std::logic_error("door " + std::to_string(d.code) + " of " + StageLabel(area, stage) + " leads to " +
+                               NodeLabel(d.nodeArea, d.nodeIndex) + ", which has no other stage");
+      }
+    }
   }
 }
 
@@ -97,6 +182,7 @@
       for (int node = 0; node < static_cast<int>(Nodes()[area].size()); ++node) PlanNodeDoors(&p, area, node);
     }
     PlanAreaEntries(&p);
+    CheckPlan(p);
     return p;
   }();
   return plan;
@@ -108,30 +194,14 @@
   std::vector<RouteBranch> branches;
   if (area < 0 || area >= stage_maps::kAreaCount || node < 0 || node >= static_cast<int>(Nodes()[area].size())) return branches;
   const RouteNode& n = Nodes()[area][node];
-  // Which table byte each destination is entered with: 2 × row + column; the third row uses
-  // byte 4 for both of its destinations.
-  std::vector<std::pair<int, int>> uses;  // (byte, destination index)
-  switch (n.branchType) {
-    case 0: uses = {{0, 0}, {1, 1}}; break;
-    case 1: uses = {{0, 0}, {2, 2}}; break;
-    case 5: uses = {{0, 0}, {2, 2}, {4, 4}, {4, 5}}; break;
-    default: uses = {{0, 0}, {1, 1}, {2, 2}, {3, 3}}; break;
-  }
-  // Left from these nodes leads to a fixed stage whatever the first destination says.
-  struct FixedExit {
-    int area, node, toArea, toStage;
-  };
-  static const FixedExit kFixedExits[] = {{0, 3, 0, 3}, {1, 6, 1, 9}, {4, 5, 0, 4}, {6, 3, 6, 6}};
-  for (const auto& [byte, d] : uses) {
+  for (const auto& [byte, d] : BranchUses(n.branchType)) {
     RouteBranch b;
     b.doorByte = byte;
     bool known = DecodeDestination(area, n.destinations[d], &b.area, &b.subStage);
-    for (const FixedExit& e : kFixedExits) {
-      if (d == 0 && e.area == area && e.node == node) {
-        b.area = e.toArea;
-        b.subStage = e.toStage;
-        known = true;
-      }
+    if (const FixedExit* fixed = FixedExitAt(area, node, d)) {
+      b.area = fixed->toArea;
+      b.subStage = fixed->toStage;
+      known = true;
     }
     if (known) branches.push_back(b);
   }
